A collator reuses its text and sort key buffers from call to call, and they never give memory back. After one very long text is compared or keyed, the collator holds storage for that text until it is destroyed, even if it only sees short identifiers afterwards. Please limit how much buffer memory a collator keeps between calls, including when a call throws. Ordinary identifiers should still reuse their buffers, since sort keys are made for all of them at start-up. Comparison results and sort keys must not change. Very long texts may allocate afresh on each call.

The backend owns three scratch vectors, first, second and key, and its comment gives the reason: sort keys are made for every identifier at start-up, so allocating for each call would be wasteful. ToUtf16 enlarges its buffer when the text has more bytes than the buffer has units, and SortKey enlarges key when ICU asks for more room. Both only ever grow a vector, and neither Compare nor SortKey releases one. The largest text a collator has ever handled therefore decides how much memory it holds from then on.

This matters because a collator probably lives a long time. Culture comparison reaches it through culture.TextCollator(), which suggests that the collator belongs to the culture and is shared by many comparisons. A single long document passed through it once would then cost memory for as long as the culture exists. The work at start-up deals with short identifiers and needs almost none of that.

Take a text of 1,000,000 ASCII bytes given to Compare as a. Today first is resized to 1,000,000 UChar, which is 2,000,000 bytes, and it keeps them after Compare returns. With a limit of 16 * 1024 elements per buffer, the call still gets its 1,000,000 units, but the storage is freed when the call ends. For a 12-byte identifier on a new collator, first grows to 12 units under both versions and stays allocated, so the reuse that the comment asks for survives.

I set the limit in elements and use the same number for all three vectors. At 16,384 elements, the two UChar buffers can keep 32 KiB each and key can keep 16 KiB, so a collator retains at most 80 KiB of scratch storage between calls. That is far more than identifiers need, yet small enough to hold for every culture in use. The check reads capacity() rather than size(), because capacity is what occupies memory, and a growing vector may reserve more than was requested.

Releasing has to happen on every way out of a call. ToUtf16 throws on text that is too long or cannot be converted, and Compare and SortKey throw when ICU fails. A release written before each return would miss those paths, so I tie it to a small object, ScratchLease, whose destructor does the check. Both functions create their leases before the first ToUtf16 call. In SortKey the returned std::string is built before the local variables are destroyed, so the key bytes are copied out before key can be released.

The destructor must not throw, which rules out shrinking key back to 256 bytes there, since that may need an allocation. Swapping with an empty vector only frees memory. I considered shrink_to_fit as well, but it is a non-binding request and may itself reallocate. The consequence is that key can be empty when SortKey begins, so the 256-byte starting size moves from the member initializer into SortKey, which ensures it before calling ICU. A collator that only compares then no longer allocates key at all.

Empty buffers are no new state for first and second, because they are empty in a new collator already. ToUtf16 returns 0 for empty text without touching the buffer, so ICU can already receive data() of an empty vector together with a length of 0. After a release the same combination can occur again, and it is handled just as it is on a new collator today.

Growth deserves some care too. Resizing a vector that holds old contents copies them into the new block, and for a moment both blocks exist. For a request above the limit that copy is pointless, because the old text is about to be overwritten and the new block will not be kept. The shared Grow helper therefore releases the old block first in that case. Smaller requests resize as before and keep the vector's usual growth, which suits a run of identifiers of slowly increasing length. If the allocation fails after the release, the vector is simply empty, and the next call can grow it again.

The cost falls on repeated long texts. Each such call allocates again, but converting and collating the text already takes time at least proportional to its length, so the allocation adds only a constant factor. SortKey pays somewhat more: once a large key has been released, the next long text starts from 256 bytes and needs a second getSortKey call, where today the retained buffer might have been enough. I accept that, because guessing a key size in advance would add a rule about ICU's key format that this code does not otherwise need.

There is one harmless corner near the limit. If a buffer grows from 9,000 to 10,000 units and the vector doubles its capacity to 18,000, the buffer is released although the text itself is under the limit. The next text of that size then starts from an empty vector and probably gets close to 10,000 units, which are kept. So the worst outcome is one extra allocation, and the bound on retained memory still holds.

Tests can work through the public interface, since the buffers are private. They should take the sort key of a short text, then compare and key a text of well over 16,384 bytes, and then check that the short text still gives the same key. The order of two long texts that differ only in their last letter should agree between Compare and the keys, and a comparison with an empty string right after a long text should keep its sign. Retained memory itself is better checked with an allocation counter, if the program has one.

@@ -13,13 +13,59 @@
 
 struct Collator::Backend {
     std::unique_ptr<icu::Collator> collator;
-    // Reused across calls: sort keys are made for every identifier at start-up.
+    // Reused across calls: sort keys are made for every identifier at start-up. Each call holds
+    // a ScratchLease on the buffers it uses, so that one long text does not pin its storage for
+    // the collator's lifetime; any of them may be empty when a call begins.
     std::vector<UChar> first;
     std::vector<UChar> second;
-    std::vector<std::uint8_t> key = std::vector<std::uint8_t>(256);
+    std::vector<std::uint8_t> key;
 };
 
 namespace {
+
+// The most elements a scratch buffer keeps allocated between calls: ample for identifiers.
+constexpr std::size_t MaxKeptElements = 16 * 1024;
+
+// The room SortKey offers ICU at first: enough for the key of an ordinary identifier.
+constexpr std::size_t InitialKeySize = 256;
+
+// Frees the storage; unlike shrink_to_fit this is certain, and it never allocates.
+template <typename T>
+void Release(std::vector<T>& buffer) noexcept {
+    std::vector<T>().swap(buffer);
+}
+
+// Makes `buffer` at least `count` elements long; its old contents may be lost.
+template <typename T>
+void Grow(std::vector<T>& buffer, std::size_t count) {
+    if (buffer.size() >= count) {
+        return;
+    }
+    if (count > MaxKeptElements) {
+        // This storage serves one call only: do not hold or copy the old block meanwhile.
+        Release(buffer);
+    }
+    buffer.resize(count);
+}
+
+// Held while a call uses a scratch buffer. When the call returns or throws, a buffer that has
+// outgrown MaxKeptElements is freed; a smaller one stays for the next call.
+template <typename T>
+class ScratchLease {
+public:
+    explicit ScratchLease(std::vector<T>& buffer) noexcept : leased(buffer) {}
+    ~ScratchLease() {
+        // The capacity, not the size, is what occupies memory.
+        if (leased.capacity() > MaxKeptElements) {
+            Release(leased);
+        }
+    }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+private:
+    std::vector<T>& leased;
+};
 
 // UTF-8 to UTF-16 in `buffer`, ill-formed sequences as U+FFFD, so that Compare and SortKey see
 // the same text; returns the length.
@@ -32,9 +78,7 @@
                                 " bytes is too long to collate");
     }
     // A UTF-8 sequence never needs more UTF-16 units than it has bytes.
-    if (buffer.size() < text.size()) {
-        buffer.resize(text.size());
-    }
+    Grow(buffer, text.size());
     // Identifiers are mostly ASCII, which widens unit for unit faster than ICU converts it.
     std::size_t ascii = 0;
     while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) {
@@ -71,6 +115,8 @@
 Collator::~Collator() = default;
 
 int Collator::Compare(std::string_view a, std::string_view b) {
+    ScratchLease<UChar> firstLease(backend->first);
+    ScratchLease<UChar> secondLease(backend->second);
     int32_t firstLength = ToUtf16(a, backend->first);
     int32_t secondLength = ToUtf16(b, backend->second);
     UErrorCode status = U_ZERO_ERROR;
@@ -83,15 +129,18 @@
 }
 
 std::string Collator::SortKey(std::string_view text) {
+    ScratchLease<UChar> textLease(backend->first);
+    ScratchLease<std::uint8_t> keyLease(backend->key);
     int32_t length = ToUtf16(text, backend->first);
     std::vector<std::uint8_t>& key = backend->key;
+    Grow(key, InitialKeySize);
     auto make = [&] {
         return backend->collator->getSortKey(backend->first.data(), length, key.data(),
                                              static_cast<int32_t>(key.size()));
     };
     int32_t size = make();
     if (size > static_cast<int32_t>(key.size())) {
-        key.resize(static_cast<std::size_t>(size));
+        Grow(key, static_cast<std::size_t>(size));
         size = make();
     }
     if (size <= 0) {
